When the stream settings in a bridge document have a missing, extra or misplaced key, the refusal gives the same general sentence as for a wrong value. Keep that sentence, but have it also say where the keys first go wrong, so a failing test points at the mistake.

The stream check in checkOutbound joins several tests in one condition: the key list, the interface under sockopt, the network, the security and the serviceName for grpc. Whichever of them fails, the result is "the stream must be tcp or grpc with reality, bound to an interface". For a wrong value that sentence is a fair hint, but for a key problem it says nothing useful. The expected list also depends on the network, because grpc inserts "grpcSettings" at index 2, so the reader has to work out which list applied before comparing anything.

I want the key test to stand on its own ahead of the other tests and to append the first difference to the existing sentence. hasKeys answers only true or false, and turning it into a function that returns text would affect its other uses for no gain here. A small helper beside it, which takes the same value and key list, can describe the difference after hasKeys has failed. The stream is the place that needs it most, since its expected keys vary, so I leave the other refusals alone.

Take a tcp stream with the keys sockopt, network, grpcSettings, security, realitySettings. Today it gets the bare sentence; afterwards the sentence ends with " (grpcSettings where security belongs)". If a tcp stream stops after security, the ending becomes " (realitySettings is missing)". A further key after a complete list is named as unexpected, and a stream that is not an object is described as such. A key missing from the middle shows up as the next key standing in its place, which is still the right spot to look at.

The key test already comes first in the condition, so moving it out changes neither which streams pass nor the safety of the lookups that follow it. Wrong values keep the exact sentence they have now. main.cpp hands its reason string to checkBridgeDocument, and it probably just reports it, but anything that compares the full text for a key problem has to be checked. A test should pin down the four endings, and also that a wrong security value still gives the plain sentence.

@@ -33,6 +33,24 @@
         }
     }
     return true;
+}
+
+// Where the keys of `value` first depart from `keys`, worded to follow a refusal; empty if they
+// do not.
+std::string keyFault(const Json& value, const std::vector<std::string>& keys) {
+    if (!value.is_object()) {
+        return " (not an object)";
+    }
+    std::size_t i = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++i) {
+        if (i == keys.size()) {
+            return " (unexpected key " + it.key() + ")";
+        }
+        if (it.key() != keys[i]) {
+            return " (" + it.key() + " where " + keys[i] + " belongs)";
+        }
+    }
+    return i < keys.size() ? " (" + keys[i] + " is missing)" : "";
 }
 
 bool isText(const Json& value, bool allowEmpty = true) {
@@ -103,12 +121,16 @@
         // grpcSettings, security, realitySettings.
         keys.insert(keys.begin() + 2, "grpcSettings");
     }
-    if (!hasKeys(stream, keys) || !hasKeys(stream["sockopt"], {"interface"}) ||
+    const std::string rule = "the stream must be tcp or grpc with reality, bound to an interface";
+    if (!hasKeys(stream, keys)) {
+        return rule + keyFault(stream, keys);
+    }
+    if (!hasKeys(stream["sockopt"], {"interface"}) ||
         !isText(stream["sockopt"]["interface"], false) || (!grpc && stream["network"] != "tcp") ||
         stream["security"] != "reality" ||
         (grpc && (!hasKeys(stream["grpcSettings"], {"serviceName"}) ||
                   !isText(stream["grpcSettings"]["serviceName"])))) {
-        return "the stream must be tcp or grpc with reality, bound to an interface";
+        return rule;
     }
     const Json& reality = stream["realitySettings"];
     // serverName and publicKey may be null, but their keys must still be present. The other three
